The tab bar controller's tests cover only half of what its delegate does. They check that a tap asks `shouldSelectViewController`, but nothing checks `didSelectViewController`, so that notice could be lost, sent for a refused tap or sent too early without any test failing.

Please cover the notice: an accepted tap gives it once, for the tapped screen and after the selection has changed, while a refused tap and selection in code give none. Also check that a delegate which has been replaced or unset is neither asked nor told about later taps.

`Gate` is the delegate these tests use, and it overrides only `shouldSelectViewController`. It stores the screen in `asked` and refuses the tab at `refused`, which is 1 by default. The delegate protocol has a second member, `didSelectViewController`, whose default body is empty. Since `Gate` leaves that default in place, any notice the controller sends disappears without a trace.

As a result, a whole class of mistakes goes unnoticed. If the controller stopped telling its delegate about taps, told it about a refused tap, or told it before changing the selection, the present expectations on `asked` and `selectedIndex()` would still hold. An app that reacts to the notice, for example by refreshing the tab just opened, probably reads the controller's selection at that moment, so the timing matters as much as the notice itself.

The controller's own contract settles what to expect. `userTappedTab` is documented to ask the delegate, then select through `setSelectedViewController`, then tell the delegate. That gives a fixed order for an accepted tap, and I can pin it down without assuming anything about the implementation beyond that description.

I extend `Gate` instead of writing a second delegate class. It already records the questions, and the useful assertions compare questions with notices for the same tap, so both records belong in one object. `Gate` gains a `told` list beside `asked`, and two lists of indexes that hold `selectedIndex()` at each question and at each notice. Taking the index inside the callback is what proves the order, because reading it after the tap would show the final selection whether the notice came early or late.

The test about taps and selection in code already goes through the three cases I need, so I add the notice there. `a` is selected at the start. The tap on tab 1 is refused: today the test sees `asked` holding `b` and index 0, and with the new check it also requires `told` to be empty. After `setSelectedIndex(1)` the index is 1 and `told` must still be empty. After the accepted tap on tab 0 the index is 0 and `told` must hold exactly `a`.

The order gets a test of its own, in which `refused` is set to 0 so that a tap on tab 1 goes through. For that tap the index recorded at the question must be 0 and the one recorded at the notice must be 1, and both lists of screens must hold only `b`. If the controller sent the notice before selecting, the second index would be 0 and the test would fail, whereas a check of `selectedIndex()` after the tap would pass. A second tap, on tab 0, is then refused, so the selection stays at 1 and `told` keeps its single entry. This also covers a refusal that comes after an earlier accepted tap.

The present tests also cover a delegate that is destroyed without being unset, but not one that is still alive and has been replaced or unset. Those cases go through `setDelegate` rather than through the lifetime token, so they deserve their own check. I install `first`, replace it with `second` and tap tab 1. `first` would refuse that tab and `second` refuses tab 0, so reaching index 1 already shows which of the two was consulted. Both of `first`'s lists must be empty, and `second` must have been told about `b`.

The same test then calls `setDelegate(nullptr)` and taps tab 0. `second` would have refused that tap, so reaching index 0 shows that it was not asked. Its `asked` and `told` lists must each still hold only `b`. Because `Gate` objects differ only in `refused`, choosing opposite values makes the final index meaningful in both halves of the test.

I leave out a tap on the tab that is already selected. The description of `userTappedTab` suggests that the delegate is asked and told as usual, but it does not discuss that case, and I do not want a test to fix behaviour that nobody has stated. I also keep the appearance log out of the new checks, since they concern only the conversation with the delegate.

Little else has to change. `IsEmpty` needs a using declaration beside `ElementsAre`, and gmock is already in use, so no include is needed. The comment at the top of the file says that a tap asks the delegate and then goes through the setter, so I add the final step to that sentence. The existing expectations stay as they are, and `Gate` still gives the same answers.

@@ -1,10 +1,10 @@
 /*
  * Drives a tab bar controller through real taps and through selection in code, and checks which
  * tab is selected, which appearance events follow and how the views are laid out. A tap asks the
- * delegate first and then goes through the virtual setter, while selection in code skips the
- * delegate. The fixture shows two logging screens, A and B, and drains the log so that tests see
- * their own events alone. The last test builds its own window with a navigation stack inside a
- * tab, to follow the bar as screens hide it.
+ * delegate first, goes through the virtual setter and then tells the delegate, while selection in
+ * code skips the delegate. The fixture shows two logging screens, A and B, and drains the log so
+ * that tests see their own events alone. The last test builds its own window with a navigation
+ * stack inside a tab, to follow the bar as screens hide it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ui::NavigationController;
 using ui::TabBarController;
 using ui::ViewController;
@@ -30,10 +31,17 @@
     // refused index must be within the controller's list of tabs.
     bool shouldSelectViewController(TabBarController& tabs, ViewController* vc) override {
         asked.push_back(vc);
+        selectedWhenAsked.push_back(tabs.selectedIndex());
         return vc != tabs.viewControllers()[refused].get();
     }
+    void didSelectViewController(TabBarController& tabs, ViewController* vc) override {
+        told.push_back(vc);
+        selectedWhenTold.push_back(tabs.selectedIndex());
+    }
     std::size_t refused = 1;
-    std::vector<ViewController*> asked;
+    std::vector<ViewController*> asked, told;
+    // The tab selected at the moment of each call, in step with asked and told.
+    std::vector<std::size_t> selectedWhenAsked, selectedWhenTold;
 };
 
 // Redraws on every selection, as the app's tab bar does.
@@ -73,14 +81,17 @@
     tapView(*tabs->tabBar().itemView(1));
     EXPECT_THAT(gate.asked, ElementsAre(b.get()));
     EXPECT_EQ(tabs->selectedIndex(), 0u) << "refused";
+    EXPECT_THAT(gate.told, IsEmpty()) << "a refused tap selects nothing to tell of";
 
     tabs->setSelectedIndex(1);
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     EXPECT_EQ(gate.asked.size(), 1u) << "code is not asked";
+    EXPECT_THAT(gate.told, IsEmpty()) << "nor is the delegate told of it";
 
     tapView(*tabs->tabBar().itemView(0));
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     EXPECT_EQ(gate.asked.size(), 2u);
+    EXPECT_THAT(gate.told, ElementsAre(a.get()));
 }
 
 TEST_F(TabBarControllerTest, ATapSelectsThroughTheOverridableSetter) {
@@ -90,6 +101,23 @@
     tapView(*tabs->tabBar().itemView(1));
     EXPECT_EQ(tabs->redraws, 1);
     EXPECT_EQ(tabs->selectedViewController(), b.get());
+}
+
+TEST_F(TabBarControllerTest, TheDelegateIsToldOfATapOnceTheTabHasChanged) {
+    Gate gate;
+    // Refusing tab 0 instead of the default tab 1 lets the first tap through.
+    gate.refused = 0;
+    tabs->setDelegate(&gate);
+
+    tapView(*tabs->tabBar().itemView(1));
+    EXPECT_THAT(gate.asked, ElementsAre(b.get()));
+    EXPECT_THAT(gate.selectedWhenAsked, ElementsAre(0u)) << "asked before the change";
+    EXPECT_THAT(gate.told, ElementsAre(b.get()));
+    EXPECT_THAT(gate.selectedWhenTold, ElementsAre(1u)) << "told after it";
+
+    tapView(*tabs->tabBar().itemView(0));
+    EXPECT_EQ(tabs->selectedIndex(), 1u) << "refused";
+    EXPECT_THAT(gate.told, ElementsAre(b.get()));
 }
 
 TEST_F(TabBarControllerTest, ADelegateThatWentAwayIsNotCalled) {
@@ -100,6 +128,26 @@
     gate.reset();
     tapView(*tabs->tabBar().itemView(1));
     EXPECT_EQ(tabs->selectedIndex(), 1u);
+}
+
+TEST_F(TabBarControllerTest, ADelegateThatWasReplacedOrUnsetIsNotCalled) {
+    // Each gate refuses the tab that is tapped after it has been taken off, so the selection
+    // itself shows that it was not consulted.
+    Gate first, second;
+    second.refused = 0;
+    tabs->setDelegate(&first);
+    tabs->setDelegate(&second);
+    tapView(*tabs->tabBar().itemView(1));
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_THAT(first.asked, IsEmpty());
+    EXPECT_THAT(first.told, IsEmpty());
+    EXPECT_THAT(second.told, ElementsAre(b.get()));
+
+    tabs->setDelegate(nullptr);
+    tapView(*tabs->tabBar().itemView(0));
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_THAT(second.asked, ElementsAre(b.get()));
+    EXPECT_THAT(second.told, ElementsAre(b.get()));
 }
 
 TEST_F(TabBarControllerTest, SwitchingTabsMovesAppearanceAndViews) {
